Corner handles misbehave once the crop rectangle gets small. The 16-pixel minimum applies only to the width, so at ratio 4 a rectangle can end up 16 by 4, whether by dragging or by changing the ratio. Both sides should respect the minimum where the photo has room. When several corners are within reach, a press should take the nearest one, not the first in a fixed order. A corner dragged past the opposite corner should carry the rectangle across with the pointer, where the photo has room, instead of growing it back on the old side.

The trouble starts with what the minimum size actually measures. Both `Fitted` and `DragTo` clamp the width with `std::min(SmallestSide, widest)` as the lower bound and then compute the height as `w / ratio`. At a ratio of 1 or less the height is at least the width, so the limit works. Above 1 the height is the shorter side, and nothing checks it. `SmallestSide` is documented as the smallest side the rectangle may shrink to, so limiting only the width does not deliver what the constant promises.

Take ratio 4 with a corner handle dragged onto its anchor, in a photo with plenty of room. The wanted width is 0, the present clamp raises it to 16, and the height becomes 4. The two corners on each short edge are then only 4 photo pixels apart. The minimum width should be 16 times the larger of 1 and the ratio, which is 64 here, and that gives 64 by 16. At ratio 1/4 the same formula still gives a width of 16 and a height of 64, so portrait ratios keep their present limit.

`SetRatio` reaches the same limit by another route, because it asks `Fitted` for `sqrt(area * ratio)`. A 16 by 16 rectangle switched to ratio 4 asks for a width of 32 and now becomes 32 by 8. With the new bound it becomes 64 by 16, so its area grows. I accept that, because a rectangle with usable handles matters more than an exact area at this size. The comment in `SetRatio` talks about keeping the area, so it has to mention this exception.

The second problem is in `GripAt`, which returns the first corner within `reach` in list order. For a 16 by 16 rectangle at (100, 100) and a reach of 40, a press exactly on the bottom right corner at (116, 116) is about 22.6 pixels from the top left corner, so the present loop returns `Grip::TopLeft`. The user presses one handle and drags the opposite one. Comparing distances gives `Grip::BottomRight`, because its distance is 0.

I keep the rest of the `GripAt` behaviour. A corner at exactly `reach` still counts, corners still come before the inside of the rectangle, and equally distant corners still resolve to the first in list order. The loop needs the `nearest == Grip::None` case so that the first candidate is accepted with `<=` while later ones must be strictly nearer. The crop preview also calls `GripAt` to choose its cursor, so the hover cursor and the press will agree on the corner without any change there.

The third problem is the use of `std::abs` in `DragTo`. The distance from the anchor to the pointer loses its sign, while `left` and `top` stay as they were for the grip. Once the pointer passes the anchor, the rectangle therefore grows again on the side the pointer has just left. Suppose the ratio is 1, the photo is 4000 by 3000 and the anchor is (500, 0), with the bottom right handle held. If the handle's corner moves to (300, 100), the present code takes the larger of 200 and 100 and produces a 200 by 200 rectangle starting at x 500, entirely to the right of the pointer.

I considered keeping the sign and simply stopping at the minimum size, which would remove the regrowth. But the comment says that the handle's corner follows the pointer, and carrying the rectangle across honours that more fully. In the same example the horizontal axis switches to the left of the anchor, where 500 pixels are available. The width is again 200, but the rectangle now starts at x 300 and ends at the anchor, so its corner is on the pointer's side.

Each axis has to decide this separately, since a pointer can pass the anchor horizontally and not vertically. A small helper takes one axis and returns the side to use, the signed distance on that side and the room up to the photo's edge. Calling it once for x and once for y avoids writing the same conditions twice. Because the helper works from the anchor, the pointer and the original side, `DragTo` still computes every rectangle from the values saved at the press, and dragging back across the anchor restores the original side.

Crossing needs a condition, or an anchor on the photo's edge would leave a width of zero. In the example above there is no room over the anchor, because its y is 0. An axis therefore crosses only when the far side can hold the minimum length for that axis, which is `narrowest` horizontally and `narrowest / ratio` vertically. Otherwise it keeps its side and its distance is negative. A negative distance cannot win against a positive one on the other axis, and if both are negative the clamp yields the minimum size.

A photo smaller than the minimum still has to work. The lower bound stays wrapped in `std::min` with `widest`, so `std::clamp` still gets a low end that does not exceed its high end. In a photo 10 pixels high at ratio 1, the vertical axis can never cross, and the width stays limited by the 10 pixels of height.

One consequence is worth knowing. The larger of the two distances still sets the size, so crossing on one axis while the other distance is long makes the rectangle jump to the other side at a considerable size. In the example, a corner at (300, 3000) gives a 500 by 500 rectangle filling the space left of the anchor. That follows from a fixed ratio combined with the existing rule, and I prefer it to a second sizing rule. How the cursor looks during such a drag is probably decided in the preview and still has to be checked there.

Tests should pin down the 64 by 16 result at ratio 4 for both a drag and a ratio change, and the press at (116, 116) returning `Grip::BottomRight`. They should also cover the crossing to x 300, a drag past an anchor on the photo's edge, and a drag across and back that returns to the same rectangle. Checking that the result stays inside the photo in each of these cases would guard the new choice of side.

@@ -4,7 +4,8 @@
  * the ratio and then slides the rectangle inside. Begin records the grip, the press point and the
  * rectangle as it was at the press. DragTo then works out each new rectangle from those saved
  * values, not from the previous move, so small errors do not pile up. Begin must come before
- * DragTo, and a grip of None makes DragTo do nothing.
+ * DragTo, and a grip of None makes DragTo do nothing. A corner dragged past the opposite one takes
+ * the rectangle across with it, if the photo has room for the smallest rectangle there.
  */
 #include "ui/edit/CropFrame.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least width that keeps both sides at SmallestSide or more. Above ratio 1 the height is the
+// shorter side: ratio 4, for example, needs a width of 64 for a height of 16.
+double NarrowestWidth(double ratio)
+{
+    return CropFrame::SmallestSide * std::max(1.0, ratio);
+}
+
+// One axis of a corner drag, seen from the anchor.
+struct Side {
+    bool before; // The rectangle lies left of the anchor, or above it.
+    double distance; // From the anchor to the pointer; negative if the pointer is on the other side.
+    double room; // From the anchor to the photo's edge.
+};
+
+// Changes sides when the pointer has passed the anchor and the far side can hold the smallest length.
+Side SideFrom(double anchor, double pointer, bool before, double extent, double smallest)
+{
+    const bool passed = before ? pointer > anchor : pointer < anchor;
+    const double roomAcross = before ? extent - anchor : anchor;
+    if (passed && roomAcross >= smallest)
+        before = !before;
+    return {before, before ? anchor - pointer : pointer - anchor, before ? anchor : extent - anchor};
+}
+
+} // namespace
 
 void CropFrame::Reset(const QSizeF &photo, double wanted)
 {
@@ -28,9 +57,9 @@
 {
     // As wide as asked, no wider than the photo allows at the ratio, then moved inside.
     const double widest = std::min(bounds.width(), bounds.height() * ratio);
-    // The lower bound is min(SmallestSide, widest), so a photo too small for a 16-pixel side still
-    // gives std::clamp a range whose low end does not pass its high end.
-    const double w = std::clamp(width, std::min(SmallestSide, widest), widest);
+    // The lower bound is capped at widest, so a photo too small for 16-pixel sides still gives
+    // std::clamp a range whose low end does not pass its high end.
+    const double w = std::clamp(width, std::min(NarrowestWidth(ratio), widest), widest);
     const double h = w / ratio;
     const double left = std::clamp(centre.x() - w / 2, 0.0, bounds.width() - w);
     const double top = std::clamp(centre.y() - h / 2, 0.0, bounds.height() - h);
@@ -45,7 +74,8 @@
     ratio = wanted;
     // Since w * h = w * w / ratio, keeping the area needs w = sqrt(area * ratio). For example,
     // 1000 x 750 (area 750000) changed to ratio 1 becomes about 866 x 866 around the same centre,
-    // if it fits.
+    // if it fits. Where that would leave a side below SmallestSide, the rectangle comes out larger,
+    // as far as the photo has room.
     rect = Fitted(rect.center(), std::sqrt(area * ratio));
 }
 
@@ -55,13 +85,20 @@
                                                 {Grip::TopRight, rect.topRight()},
                                                 {Grip::BottomLeft, rect.bottomLeft()},
                                                 {Grip::BottomRight, rect.bottomRight()}};
+    // Corners are tested before the inside, so a press near a corner takes its handle even inside
+    // the rectangle. When several corners lie within reach, the nearest one wins, and the first in
+    // list order if they are equally near.
+    Grip nearest = Grip::None;
+    double shortest = reach;
     for (const auto &[grip, corner] : corners) {
-        // Corners are tested before the inside, so a press near a corner takes its handle even
-        // inside the rectangle. When corners lie within reach of each other, the first one in list
-        // order wins.
-        if (QLineF(point, corner).length() <= reach)
-            return grip;
+        const double distance = QLineF(point, corner).length();
+        if (nearest == Grip::None ? distance <= reach : distance < shortest) {
+            nearest = grip;
+            shortest = distance;
+        }
     }
+    if (nearest != Grip::None)
+        return nearest;
     return rect.contains(point) ? Grip::Move : Grip::None;
 }
 
@@ -82,23 +119,25 @@
         return;
     }
     // The corner opposite the handle stays put; the handle's corner follows the pointer along
-    // the ratio's diagonal, as far as the photo's edges on that side allow.
+    // the ratio's diagonal, as far as the photo's edges on the pointer's side allow.
     const bool left = held == Grip::TopLeft || held == Grip::BottomLeft;
     const bool top = held == Grip::TopLeft || held == Grip::TopRight;
     const QPointF anchor(left ? startRect.right() : startRect.left(), top ? startRect.bottom() : startRect.top());
     const QPointF corner(left ? startRect.left() : startRect.right(), top ? startRect.top() : startRect.bottom());
     const QPointF pointer = corner + moved;
+    // Each axis chooses its side of the anchor by itself, as the pointer may pass it on one only.
+    const double narrowest = NarrowestWidth(ratio);
+    const Side across = SideFrom(anchor.x(), pointer.x(), left, bounds.width(), narrowest);
+    const Side down = SideFrom(anchor.y(), pointer.y(), top, bounds.height(), narrowest / ratio);
     // The vertical distance is turned into a width by the ratio, and the larger of the two
     // distances wins. For example, at ratio 4/3 a pointer 300 right and 300 down from the anchor
     // gives max(300, 400) = 400 wide, 300 high.
-    const double wantedWidth = std::max(std::abs(pointer.x() - anchor.x()), std::abs(pointer.y() - anchor.y()) * ratio);
-    const double roomX = left ? anchor.x() : bounds.width() - anchor.x();
-    const double roomY = top ? anchor.y() : bounds.height() - anchor.y();
-    // Only the room between the anchor and the photo's edge on the handle's side can be used.
-    const double widest = std::min(roomX, roomY * ratio);
-    const double w = std::clamp(wantedWidth, std::min(SmallestSide, widest), widest);
+    const double wantedWidth = std::max(across.distance, down.distance * ratio);
+    // Only the room between the anchor and the photo's edge on the chosen side can be used.
+    const double widest = std::min(across.room, down.room * ratio);
+    const double w = std::clamp(wantedWidth, std::min(narrowest, widest), widest);
     const double h = w / ratio;
-    rect = QRectF(left ? anchor.x() - w : anchor.x(), top ? anchor.y() - h : anchor.y(), w, h);
+    rect = QRectF(across.before ? anchor.x() - w : anchor.x(), down.before ? anchor.y() - h : anchor.y(), w, h);
 }
 
 CropRectangle CropFrame::Pixels() const
